While a teacher drags a corner of the frame over a photo, the view does not tell them how large the chosen part is in the photo's own pixels. The photo is drawn scaled, so a frame that looks generous on screen may hold few real pixels, and the picture made from it will look soft. Show the frame's current width and height in the original's pixels next to it for as long as a corner is being dragged, readable on any photo and inside the view. It should appear as soon as the corner is pressed and disappear when the drag ends.

The frame is kept in the original's pixels and only its drawing is scaled. What the teacher sees is therefore a rectangle in view pixels, and nothing that paintEvent draws around it, neither the white handles nor the focus outline, says how many original pixels it holds. The picture written for an item has a fixed size, given by pictureSize, so the number of pixels under the frame probably decides whether the result is sharp.

The scale is what hides this. With an original 4000 pixels wide shown 800 pixels wide, the scale is 0.2, and a frame 240 view pixels wide covers 1200 original pixels. With an original 1000 pixels wide shown at the same 800, the same 240 view pixels cover only 300. On screen the two frames look alike, and today the painting is alike too.

The moment when the number matters is the corner drag, because that is when the mouse changes the size. Moving the whole frame leaves its size alone, so a label there would only cover part of the photo. The view already knows which case it is in: mousePressEvent sets dragCorner_ from cornerAt, and moving_ becomes true only when no corner was taken. I can use dragCorner_ as the condition for the label and need no new state in the class.

I considered showing the size permanently, but a label that is always there would hide part of the photo while the teacher is only looking. A tooltip is the other obvious way, but it is a separate window with its own timing and placement, and it would follow the pointer rather than the frame. Painting the label in paintEvent keeps it in step with the frame, since both come from the same frame_ in the same pass.

The text is the width, a multiplication sign and the height, for instance 1200 by 900 written in digits. I leave out any word such as "pixels", because visible words here go through i18n::tr and a new one would need an entry in the catalogue. Digits and the sign read the same in Bulgarian and English. I write the sign as the escape \u00d7 inside QStringLiteral, so it does not depend on how the compiler reads the source file.

For colours I take white text on solid black with a white outline. The palette would follow the desktop theme, but the label lies over a photo, not over a window background. Black and white together stay readable on a light photo and on a dark one.

Placement needs some care. Below the frame and centred is the natural spot, because the label then leaves the chosen part uncovered. When there is no room below, the label goes above, and when there is no room there either, it goes inside the frame near the lower edge. The gap of 8 view pixels keeps it clear of the corner handles, which are 6 pixels wide and so reach only 3 pixels beyond the corner.

Take a view of 802 by 602 whose usable area I shrink by 2 pixels on each side, so that the focus outline stays free: it runs from 2 to 800 across and from 2 to 600 down. Suppose the label measures 80 by 24. A frame drawn at x 401, y 201 with a size of 240 by 180 ends at y 381, so the label starts at y 389 and ends at 413, which fits. Its left edge is 521 minus 40, that is 481. Today nothing is painted there but the photo and its dimming.

A frame covering the whole display is the hard case. If it runs from y 1 to y 601, the place below would start at 609 and does not fit. The place above would start at 1 minus 8 minus 24, which is minus 31, above the usable area. The label then starts at 601 minus 8 minus 24, that is 569, inside the frame. It covers a little of the chosen part, but that is better than a label cut off by the view's edge.

Sideways, the label is clamped into the usable area. A frame 20 pixels wide from x 780 to 800 would centre the label at a left edge of 750, and its right end would reach 830. The clamp brings the left edge back to 720. std::clamp requires that its upper bound is not below its lower one, so I take the larger of view.left() and the rightmost possible position as the upper bound. A view narrower than the label then pins it to the left instead of running into undefined behaviour.

Repainting is the other half of the work. A change of the frame probably triggers a repaint already, since the frame follows the pointer on screen, but a press on a corner changes nothing yet, and mousePressEvent ends after setting moving_ without calling update. I call update there when a corner was taken, so the size shows before the pointer moves. Likewise mouseReleaseEvent resets dragCorner_ without a repaint, which is harmless today but would leave the label on screen, so it needs update when a corner drag ends.

There is one more way for a drag to end. If a release never reaches the widget, for instance because another window takes the mouse, dragCorner_ stays set. At present a move without the left button only changes the cursor, so the stale value does no visible harm. With the label, it would stay painted over the photo. I therefore end the corner drag in that branch of mouseMoveEvent and repaint, and the comment above it has to say so. The cursor is still chosen there as before.

The label drawing changes the painter's pen, brush and render hints. I wrap it in save and restore, because the focus outline is drawn afterwards with drawRect, and a black brush left behind would fill the entire view. The label's size comes from the painter's own font metrics, so a larger font chosen on the desktop gives a larger label. The padding of 4 pixels on each side is added to whatever the text measures.

A test can render the view to an image before a press, after a press on a corner and after the release. The second image should differ from the first even with no movement, and after the release the first and third should match, provided the view had focus all along, because the click itself gives it the focus outline. A press inside the frame, away from its corners, should paint no label. A corner press followed by a move with no button held should also bring the plain painting back. The frame and its signal should come out of a drag exactly as they do now, because the label only reads the frame.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frame_view.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "i18n.h"
@@ -18,6 +20,52 @@
 constexpr double kCornerReach = 10.0;
 // The side, in the view's pixels, of the white square drawn on each of the frame's corners.
 constexpr int kHandle = 6;
+// The size label shown while a corner is dragged: the room around its text, its distance from the
+// frame's edge and the radius of its rounded corners, in the view's pixels.
+constexpr double kLabelPadding = 4.0;
+constexpr double kLabelGap = 8.0;
+constexpr double kLabelRadius = 3.0;
+
+// The size label's text: the frame's width and height in the original's pixels. It holds only
+// digits and a multiplication sign, so there is nothing in it to translate.
+QString sizeText(const CropFrame& frame) {
+    return QStringLiteral("%1 \u00d7 %2").arg(frame.width).arg(frame.height);
+}
+
+// Where a label of SIZE goes beside the frame drawn at SHOWN, within VIEW: centred below the
+// frame, so that the chosen part stays uncovered; above it where there is no room below; and
+// inside it, near its lower edge, where there is room on neither side.
+QRectF labelPlace(const QRectF& shown, const QSizeF& size, const QRectF& view) {
+    double top = shown.bottom() + kLabelGap;
+    if (top + size.height() > view.bottom()) {
+        top = shown.top() - kLabelGap - size.height();
+    }
+    if (top < view.top()) {
+        top = shown.bottom() - kLabelGap - size.height();
+    }
+    // A frame at the side of the view would push a centred label out of it. In a view narrower
+    // than the label, the label starts at the view's left edge.
+    const double centred = shown.center().x() - size.width() / 2.0;
+    const double rightmost = std::max(view.left(), view.right() - size.width());
+    return {QPointF(std::clamp(centred, view.left(), rightmost), top), size};
+}
+
+// Draws TEXT as the label of the frame drawn at SHOWN, within VIEW. White on black with a white
+// outline, whatever the desktop's colours, so that it can be read on any photo.
+void drawSizeLabel(QPainter& painter, const QString& text, const QRectF& shown,
+                   const QRectF& view) {
+    const QSizeF textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const QSizeF size = textSize + QSizeF(2 * kLabelPadding, 2 * kLabelPadding);
+    const QRectF label = labelPlace(shown, size, view);
+    // The brush must not stay set: the outlines drawn later are not to be filled.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(label, kLabelRadius, kLabelRadius);
+    painter.drawText(label, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
@@ -146,6 +194,11 @@
             QRectF(corner - QPointF(kHandle / 2.0, kHandle / 2.0), QSizeF(kHandle, kHandle)),
             Qt::white);
     }
+    // Only a corner drag changes the size with the mouse, so only then is the size shown. The
+    // label keeps two pixels from the view's edges, where the focus outline is drawn.
+    if (dragCorner_) {
+        drawSizeLabel(painter, sizeText(frame_), shown, QRectF(rect()).adjusted(2, 2, -2, -2));
+    }
     if (hasFocus()) {
         painter.setPen(QPen(palette().highlight(), 2));
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
@@ -175,12 +228,22 @@
     // A corner takes precedence over moving the whole frame. A press outside the frame starts
     // neither.
     moving_ = !dragCorner_ && shownFrame().contains(event->position());
+    // The press changes no frame yet, so the size label needs a repaint of its own to appear.
+    if (dragCorner_) {
+        update();
+    }
 }
 
 void FrameView::mouseMoveEvent(QMouseEvent* event) {
-    // With no left button held, only the cursor changes: the top-left and bottom-right corners
-    // take the falling diagonal, the other two the rising one.
+    // With no left button held, the frame stays and the cursor changes: the top-left and
+    // bottom-right corners take the falling diagonal, the other two the rising one.
     if (!event->buttons().testFlag(Qt::LeftButton)) {
+        // A corner still held here means that its release never arrived (another window took the
+        // mouse): the drag is over, and its size label goes.
+        if (dragCorner_) {
+            dragCorner_.reset();
+            update();
+        }
         const std::optional<Corner> corner = cornerAt(event->position());
         const bool diagonal = corner == Corner::TopLeft || corner == Corner::BottomRight;
         setCursor(corner ? (diagonal ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor)
@@ -202,8 +265,12 @@
 }
 
 void FrameView::mouseReleaseEvent(QMouseEvent* event) {
-    // Releasing any button ends a corner drag or a move.
-    dragCorner_.reset();
+    // Releasing any button ends a corner drag or a move. After a corner drag the view is painted
+    // again without the size label.
+    if (dragCorner_) {
+        dragCorner_.reset();
+        update();
+    }
     moving_ = false;
     QWidget::mouseReleaseEvent(event);
 }
